Applications cannot message each other when the runtime folder has a long path. Once the folder, the team number and the ".sock" ending together exceed 107 characters, Listen() gives up with B_NAME_TOO_LONG, and a sender gets B_BAD_PORT_ID for the team. Because the team number counts, a folder just under the limit works for one application and fails for the next.

Make listening and connecting work in such folders too. The socket files must keep their names and places, and shorter paths must behave as they do now. If a socket address still cannot be made, Listen() should say so and return a fitting status.

The limit comes from SetSocketPath(). It copies the whole path into sun_path and returns false when path.size() is at least sizeof(address->sun_path). With a sun_path of 108 bytes, a path of 107 characters fits and one of 108 is refused. The size of that field is fixed by the socket interface, so the function is right to refuse. What is missing is a second way to name the same file.

Both sides run into this. Listen() prints that the path is too long and returns B_NAME_TOO_LONG, so the process never becomes reachable. _ConnectionTo() has already set *status to B_BAD_PORT_ID when SetSocketPath() fails, and it returns null. To the sender, that looks the same as a team that has gone.

The numbers show how uneven the result is. With a runtime folder of 98 characters, team 412 gives 98 plus the 9 characters of "/412.sock", which is 107 and fits. Team 4120 in the same folder gives 108 and is refused. Whether an application can be reached therefore depends on its process id, and that is worse than a folder that never works.

The file system itself has no problem with these paths, because chmod() and unlink() in Listen() take ordinary path names with a far higher limit. Only bind() and connect() go through struct sockaddr_un. So I want to leave the file where it is and shorten only the name that those two calls receive.

On Linux that can be done with a descriptor of the folder. If the folder is open as descriptor 9, then /proc/self/fd/9/412.sock leads to the same file as the long path. The kernel follows the link in the middle of the name as it would any other folder. This file already relies on SO_PEERCRED and struct ucred, so a Linux-specific approach adds no new kind of dependency.

The code suggests some other ways, and I reject them. Moving the socket to a shorter folder or shortening its name would break other code that derives the location: AppRegistry.cpp unlinks sockets by the result of SocketPath(). Changing the working directory around bind() would affect every thread in the process. A symbolic link with a short name would need a place of its own and someone to clean it up.

The descriptor has to be open while bind() or connect() looks the name up, and it has to be closed on every way out, including the early returns in _ConnectionTo(). A function that only fills in a structure cannot guarantee that. I therefore put the address and the descriptor into a small class, SocketAddress, inside the anonymous namespace. Its destructor closes the folder, and InitCheck() reports whether an address could be made. The header stays as it is.

A path that fits must not change at all. SocketAddress first tries the full path with the same size comparison and the same copy as today, and it opens the folder only when that fails. For team 412 in a folder of 98 characters, the address holds the same bytes as before, and no additional descriptor is used.

For a folder of 100 characters and team 412, the full path has 109 characters. Today Listen() returns B_NAME_TOO_LONG for it. With the new class the folder is opened, and if it gets descriptor 9, sun_path holds /proc/self/fd/9/412.sock, which is 24 characters. Even the largest descriptor and team numbers stay far below 107, so a second refusal cannot arise from the names SocketPath() builds. I check the result all the same, since the class accepts any path.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for the lookup. O_CLOEXEC matches the flag on the sockets. The usual permission checks on the folder still apply when the kernel resolves the name, so the folder's own mode decides who gets in, as it does with the full path.

Opening the folder can fail, so Listen() needs statuses that say why. Without a free descriptor it returns B_NO_MORE_FDS. B_NAME_TOO_LONG remains for the case where open() itself refuses the name with ENAMETOOLONG, and anything else becomes B_ERROR. The old text about a path that is too long would mislead in most of these cases, so the message now says that no socket address can be made for the path. In _ConnectionTo() a failure keeps B_BAD_PORT_ID, which is set before any of this happens.

The error output of bind() needs some care, because Listen() prints strerror(errno) afterwards. Bind() and Connect() return what the system call returns and do nothing after it, and the destructor runs only when the function is left, so errno is still the one from the failed call. If /proc is not mounted, bind() fails on the short name, and Listen() reports that through its existing message with the full path in it.

One side effect is that the kernel remembers the name given to bind(), so tools that list sockets will display the /proc/self/fd form for long paths. That name plays no part in identifying the peer here: _ConnectionTo() compares credentials.uid and credentials.pid with what it expects. A sender and a listener may also use different descriptor numbers, because each resolves its own short name to the same file.

A test should set up a private runtime folder whose path is longer than 107 characters, call Listen(), and check that it returns B_OK and that the socket file exists at SocketPath(). It should then exchange a message with a second process in that folder. Lengths of 107 and 108 for the complete path are the boundary worth pinning down. It is also worth counting the open descriptors before and after a failed connection to a team that does not exist, since that path opens the folder and must close it again.

@@ -4,11 +4,13 @@
  * the listener thread accepts peers, and their frames reach _Deliver(), which hands the message to
  * the looper that owns the target port. A frame with a positive serial has a sender waiting, so
  * its reply travels back through a ReplySlot and ForwardReply(). fLock guards the listening state
- * and both connection tables.
+ * and both connection tables. A socket path that is too long for a socket address is reached
+ * through an open descriptor of its folder.
  */
 #include "MessageTransport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,17 +34,96 @@
 
 namespace {
 
+// The address of a socket file. A path that does not fit into sun_path is replaced by a short one
+// that enters the folder through an open descriptor: with the folder open as 9, its 412.sock is
+// "/proc/self/fd/9/412.sock". The kernel looks the name up during bind() and connect(), so the
+// descriptor stays open for as long as the address lives.
+class SocketAddress {
+public:
+	explicit SocketAddress(const std::string& path);
+	~SocketAddress();
+
+	// Bind() and Connect() may be called only when this is B_OK. B_NO_MORE_FDS means that no
+	// descriptor was free for the folder.
+	status_t InitCheck() const { return fStatus; }
+
+	// These return what bind() and connect() return, and leave errno as those set it.
+	int Bind(int socket) const;
+	int Connect(int socket) const;
+
+	SocketAddress(const SocketAddress&) = delete;
+	SocketAddress& operator=(const SocketAddress&) = delete;
+
+private:
+	bool _SetPath(const std::string& path);
+	status_t _SetPathThroughFolder(const std::string& path);
+
+	struct sockaddr_un fAddress;
+	int fFolder;
+	status_t fStatus;
+};
+
+
+SocketAddress::SocketAddress(const std::string& path)
+	: fFolder(-1),
+	  fStatus(B_OK)
+{
+	if (!_SetPath(path))
+		fStatus = _SetPathThroughFolder(path);
+}
+
+
+SocketAddress::~SocketAddress()
+{
+	if (fFolder >= 0)
+		close(fFolder);
+}
+
+
+int
+SocketAddress::Bind(int socket) const
+{
+	return bind(socket, reinterpret_cast<const struct sockaddr*>(&fAddress), sizeof(fAddress));
+}
+
+
+int
+SocketAddress::Connect(int socket) const
+{
+	return connect(socket, reinterpret_cast<const struct sockaddr*>(&fAddress), sizeof(fAddress));
+}
+
+
 // Leaves room for the terminating zero: with a sun_path of 108 bytes, a path of 107 characters
 // fits and one of 108 is refused.
 bool
-SetSocketPath(struct sockaddr_un* address, const std::string& path)
-{
-	memset(address, 0, sizeof(*address));
-	address->sun_family = AF_UNIX;
-	if (path.size() >= sizeof(address->sun_path))
+SocketAddress::_SetPath(const std::string& path)
+{
+	memset(&fAddress, 0, sizeof(fAddress));
+	fAddress.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(fAddress.sun_path))
 		return false;
-	memcpy(address->sun_path, path.c_str(), path.size() + 1);
+	memcpy(fAddress.sun_path, path.c_str(), path.size() + 1);
 	return true;
+}
+
+
+status_t
+SocketAddress::_SetPathThroughFolder(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos || slash == 0)
+		return B_NAME_TOO_LONG;
+	fFolder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fFolder < 0) {
+		if (errno == EMFILE || errno == ENFILE)
+			return B_NO_MORE_FDS;
+		return errno == ENAMETOOLONG ? B_NAME_TOO_LONG : B_ERROR;
+	}
+	// The rest of the path still begins with its slash.
+	if (!_SetPath("/proc/self/fd/" + std::to_string(fFolder) + path.substr(slash)))
+		return B_NAME_TOO_LONG;
+	return B_OK;
 }
 
 
@@ -128,10 +209,13 @@
 	if (status != B_OK)
 		return status;
 	std::string path = SocketPath(folder, getpid());
-	struct sockaddr_un address;
-	if (!SetSocketPath(&address, path)) {
-		fprintf(stderr, "vix2: the socket path %s is too long\n", path.c_str());
-		return B_NAME_TOO_LONG;
+	// Only bind() needs the address. unlink() and chmod() take the path itself, also when it is
+	// longer than sun_path.
+	SocketAddress address(path);
+	status = address.InitCheck();
+	if (status != B_OK) {
+		fprintf(stderr, "vix2: cannot make a socket address for %s\n", path.c_str());
+		return status;
 	}
 
 	int listenSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +226,7 @@
 	unlink(path.c_str());
 	// The mode is narrowed before listen(). Until then a connect is refused, so no peer gets in
 	// under the wider mode bind() may have left.
-	if (bind(listenSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0
+	if (address.Bind(listenSocket) != 0
 		|| chmod(path.c_str(), 0600) != 0 || listen(listenSocket, 16) != 0) {
 		fprintf(stderr, "vix2: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
 		close(listenSocket);
@@ -276,16 +360,16 @@
 
 	*status = B_BAD_PORT_ID;
 	std::string folder;
-	struct sockaddr_un address;
-	if (team < 0 || RuntimeFolder::Find(&folder) != B_OK
-		|| !SetSocketPath(&address, SocketPath(folder, team)))
+	if (team < 0 || RuntimeFolder::Find(&folder) != B_OK)
+		return nullptr;
+	SocketAddress address(SocketPath(folder, team));
+	if (address.InitCheck() != B_OK)
 		return nullptr;
 	int connectionSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (connectionSocket < 0)
 		return nullptr;
 	struct ucred credentials;
-	if (connect(connectionSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address))
-			!= 0
+	if (address.Connect(connectionSocket) != 0
 		|| !PeerCredentials(connectionSocket, &credentials)) {
 		close(connectionSocket);
 		return nullptr;
